simulate can only be bounded by a number of seeds, and interrupting a long run loses its totals. Add `--seconds N`, which starts new seeds until N seconds have passed; if `--seeds` or `--seed` is also given, whichever bound is met first ends the run. When SIGINT or SIGTERM arrives in a run of several seeds, let the current seed finish, print the totals for the seeds that ran, then end by that signal. A second signal of the same kind must still kill at once. A run that stops early should say which seed to continue from.

The loop in `main` has one bound, `arguments.count`, which is 1000 unless an option changes it. Someone who wants to fill ten minutes or a night with random runs has to guess how many seeds fit. A low guess wastes time, and a high one means the run gets interrupted by hand or by whatever supervises it.

An interruption is costly at present. The totals are gathered in `total` and `failed`, and the only place that prints them is the `printf` after the loop. SIGINT and SIGTERM have their default effect as far as this code is concerned, so the process dies in the middle of a seed and the summary never appears. The last progress report may give a rough idea of how far the run got, but only on a terminal, because `showProgress` writes nothing elsewhere.

Both needs come down to the same thing: the loop must be able to end before `arguments.count`, and the code after it must cope with that. So I treat them as one change. The loop counts finished seeds in `done`, and its condition checks the count, a stop flag set by a signal, and the elapsed time. The summary then prints `done` where it now prints `arguments.count`. For a run that completes, the two numbers are equal, so the line reads the same as today.

I check the time and the flag only between seeds. `simulate()` takes just a seed and a trace flag, so there is no way to ask it to stop halfway, and half a seed would give no usable `Result` anyway. The consequence is that a run with a limit can overshoot by the length of one seed. Elapsed time starts at 0, and the parser refuses `--seconds 0`, so a time limit by itself never prevents the first seed from running.

The default count needs care. If 1000 stayed in force beside `--seconds 600`, the run could end long before the ten minutes are over, which would defeat the option. So when `--seconds` is given without `--seeds` or `--seed`, the count becomes `ULLONG_MAX`. I decide this after the whole command line is parsed, using a local `counted`, so the order of the options does not matter. With `--seeds 50 --seconds 600`, the count stays 50 and the first bound reached wins.

Take `simulate --seconds 600` as an example. Today the string matches none of the compared options, so the chain falls through to `usage()` and the process exits with 1. Afterwards `seconds` is 600, `count` is `ULLONG_MAX`, and the loop starts seeds until 600 whole seconds have passed. I compare whole seconds as unsigned numbers instead of adding the limit to a time point, because a very large N would overflow the nanosecond range that `steady_clock` typically uses.

For an interruption, take `simulate --seeds 100000` with Ctrl-C while seed 2001 is running. Today nothing is summed up. Afterwards seed 2001 finishes, `done` is 2001, and the summary counts 2001 seeds. Because `arguments.first + done` is 2002, the closing hint gives `--first 2002`. The hint is printed whenever `done` is below the count, so a run that reaches its time limit gets it as well. It names only the starting seed, so whoever continues still has to choose a new bound.

The signal handler does nothing but store the signal number in a `volatile sig_atomic_t`, which is safe at any point. `SA_RESETHAND` restores the default effect after the first delivery, so a second Ctrl-C kills a seed that never ends. `SA_RESTART` has system calls that support it resume instead of failing with `EINTR`. A signal that the process inherited as ignored stays ignored, as happens with SIGINT for background jobs of a non-interactive shell.

I considered returning a new exit status for an interrupted run, but raising the stored signal again after the summary is better. The parent then sees the same kind of termination as today, and a shell loop around `simulate` still stops on Ctrl-C. Death by a signal does not flush stdio buffers, so I call `fflush(stdout)` first; otherwise the summary would be lost when standard output is a pipe or a file. One effect is that an interrupted run with failed seeds ends by the signal and not with status 2, although the summary still counts the failures. The comment on exit statuses has to say so.

With a count of 1, which includes `--seed SEED --trace`, I install no handlers. There are no totals over several seeds to save, and somebody watching a trace expects the first Ctrl-C to work immediately. This also leaves the usual way of debugging one seed as it is.

`showProgress` must change too, because "of %llu seeds" would show `ULLONG_MAX` for a run bounded by time alone. With a limit it reports the finished seeds and the elapsed seconds out of the limit; without one the text stays the same. The throttle compares `now` with `last` as before. The sums in `Result` are `unsigned`, so only a run that gathers over four billion points or faults would wrap, and I leave their type alone.

A test of the program should pin down that `--seconds 1` ends with status 0 when no seed failed and prints a nonzero seed count, and that `--seconds 0` gives the usage message and status 1. It should also check that `--seeds 3 --seconds 600` reports 3 seeds without a hint, assuming three seeds take far less than ten minutes. For signals, sending one SIGTERM to a long run with its output in a file should leave the summary in that file and a process ended by SIGTERM.

@@ -2,9 +2,11 @@
 
 #include "simulation.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,14 @@
 struct Arguments {
     unsigned long long first = 1;
     unsigned long long count = 1000;
+    unsigned long long seconds = 0; // 0: no time limit
     bool trace = false;
 };
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: simulate [--seeds N] [--first SEED] [--seed SEED --trace]\n");
+    std::fprintf(stderr, "usage: simulate [--seeds N] [--seconds N] [--first SEED] "
+                         "[--seed SEED --trace]\n");
     std::exit(1);
 }
 
@@ -38,6 +42,7 @@
 Arguments parse(int argc, char **argv)
 {
     Arguments arguments;
+    bool counted = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             arguments.trace = true;
@@ -48,24 +53,56 @@
         if (i + 1 == argc)
             usage();
         unsigned long long value = number(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seeds") == 0)
+        if (std::strcmp(argv[i], "--seeds") == 0) {
             arguments.count = value;
-        else if (std::strcmp(argv[i], "--first") == 0)
+            counted = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (value == 0)
+                usage();
+            arguments.seconds = value;
+        } else if (std::strcmp(argv[i], "--first") == 0)
             arguments.first = value;
         else if (std::strcmp(argv[i], "--seed") == 0) {
             // --seed runs only that one seed.
             arguments.first = value;
             arguments.count = 1;
+            counted = true;
         } else
             usage();
         // This skips the value that was just used.
         i++;
     }
+    // A time limit without a count replaces the default count.
+    if (arguments.seconds != 0 && !counted)
+        arguments.count = ULLONG_MAX;
     return arguments;
 }
 
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void requestStop(int signalNumber)
+{
+    stopSignal = signalNumber;
+}
+
+// The first signal lets the current seed finish. The second one has its default effect again, so
+// that a seed that never ends can still be killed.
+void stopOn(int signalNumber)
+{
+    struct sigaction action = {};
+    // A signal that was ignored from the start stays ignored.
+    if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
 // At most 10 times a second, on a terminal only.
-void showProgress(unsigned long long done, unsigned long long count)
+void showProgress(unsigned long long done, unsigned long long elapsed, const Arguments &arguments)
 {
     // Both values are set at the first call, so the first report comes only after 100 ms have
     // passed.
@@ -76,7 +113,11 @@
         return;
     last = now;
     // The leading carriage return writes over the previous report on the same line.
-    std::fprintf(stderr, "\rsimulate: %llu of %llu seeds", done, count);
+    if (arguments.seconds != 0)
+        std::fprintf(stderr, "\rsimulate: %llu seeds, %llu of %llu seconds", done, elapsed,
+                     arguments.seconds);
+    else
+        std::fprintf(stderr, "\rsimulate: %llu of %llu seeds", done, arguments.count);
 }
 
 } // namespace
@@ -86,9 +127,19 @@
     Arguments arguments = parse(argc, argv);
     simulation::Result total;
     unsigned long long failed = 0;
-    for (unsigned long long i = 0; i < arguments.count; i++) {
+    // A single seed has no totals to save, so there a signal acts at once.
+    if (arguments.count > 1) {
+        stopOn(SIGINT);
+        stopOn(SIGTERM);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    unsigned long long elapsed = 0; // whole seconds
+    unsigned long long done = 0;
+    // The run can end early between two seeds, but not inside one.
+    while (done < arguments.count && stopSignal == 0 &&
+           (arguments.seconds == 0 || elapsed < arguments.seconds)) {
         // The seeds are consecutive, counting up from `first`.
-        unsigned long long seed = arguments.first + i;
+        unsigned long long seed = arguments.first + done;
         simulation::Result result = simulation::simulate(seed, arguments.trace);
         total.points += result.points;
         total.incrementals += result.incrementals;
@@ -103,12 +154,24 @@
                          "simulate: to see it again: simulate --seed %llu --trace\n",
                          seed, result.failure.c_str(), seed);
         }
-        showProgress(i + 1, arguments.count);
+        done++;
+        auto passed = std::chrono::steady_clock::now() - start;
+        elapsed = static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        showProgress(done, elapsed, arguments);
     }
     std::printf("\n%llu seeds: %u points compared (%u incremental), %u attempts given up, "
                 "%u faults injected, %llu seeds failed\n",
-                arguments.count, total.points, total.incrementals, total.spoilt, total.faults,
-                failed);
-    // A run exits with 2 when any seed failed, 1 for a usage error, and 0 otherwise.
+                done, total.points, total.incrementals, total.spoilt, total.faults, failed);
+    // Death by a signal would not flush the totals.
+    std::fflush(stdout);
+    if (done < arguments.count)
+        std::fprintf(stderr, "simulate: stopped early; to go on from there: simulate --first %llu\n",
+                     arguments.first + done);
+    // The signal has its default effect again, so the caller sees that it ended the run.
+    if (stopSignal != 0)
+        raise(stopSignal);
+    // A run that no signal ended exits with 2 when any seed failed, 1 for a usage error, and 0
+    // otherwise.
     return failed == 0 ? 0 : 2;
 }
